The mail settings tests leave part of the documented contract unchecked. The CA bundle and the timeout are never read successfully from the deployment's file, most variables are never seen to win over the file's own value, and a variable set to empty text is not tried at all. The tests also always load over the same scene, so a scene with its own TLS choice, or without a server and sender, cannot be tested. Please cover these cases and let a test choose the scene it loads over, so that a mistake in one setting's name or precedence fails a test.

The contract of MailSettings is wider than what these tests pin down. The header promises nine settings, each taken from the first source that holds it: a variable that is set and not empty, then the owner-only file, then the scene's defaults. The precedence test gives its environment just a port and a sender, and its file says nothing about a CA bundle or a timeout. A loader that misspelled ca-file, or never looked up ZARVO_SMTP_CA_FILE, would still satisfy that test.

The loader most likely handles each setting by name, in a table or a row of similar calls. In such code the probable mistake is local: one wrong key, one missing entry, or two fields swapped. A test that samples two variables shows that the ordering works in principle, but not that each name reaches its own field. That is why I want every variable exercised at once, each with a value that differs from the file's.

The second limit is in the fixture. Load builds its own defaults, sets host and from, and offers no way to vary them. Everything else stays as MailSettings initialises it, so tls is always Tls::Default and Configured() already holds before the deployment says anything. Two promises are therefore out of reach: that a scene's own TLS choice survives when the deployment is silent, and that a deployment can complete a scene that names no server.

I solve that with a second, defaulted parameter on Load and move the usual scene into a static SceneDefaults. Calls that pass an environment or nothing keep their meaning, because the default argument builds the same host and from as before. A separate helper for unusual scenes would duplicate the call with data.Path(), and calling MailSettings::Load directly from a test would do the same. Making SceneDefaults a function also lets a test start from the usual scene and change one field.

For the file, I extend the existing precedence test with ca-file=/etc/mail/ca.pem and timeout=30. Today that test would pass even if both keys were ignored, since neither appears in it. With the two keys present, caFile has to be the path and timeoutSeconds has to be 30, which differs from the built-in 15. The path does not need to exist: the settings carry it as text, and opening the bundle is probably the sender's business. An absolute path also avoids any question of what a relative one would be resolved against.

The environment gets its own test, with a file that sets all nine keys and an environment that sets all nine variables. The port is 2525 in the file and 465 in the environment, the timeout 30 against 45, and tls when-offered against required. Each expected value is the environment's, so a variable that is ignored shows up as the file's value in the failure message. I compare s.tls itself instead of RequiresTls(), because a user name is also set, and a tls left at Default would make RequiresTls() true as well.

Empty variables deserve a separate test, since the header treats them as not set. Deployment scripts often export a name with nothing in it, and a loader that checked only for null would then blank the host or report the port as malformed. With host=file.example in the file and ZARVO_SMTP_HOST, ZARVO_SMTP_FROM and ZARVO_SMTP_PORT all empty, I expect file.example, then scene@example.com from the scene, and port 587. That covers falling back by one layer and by two. This relies on the test's Environment handing out an empty text for such an entry, not null, which it already does.

The same test requires an empty problem list. An empty port is the interesting case, because converting an empty text to a number would fail and could easily produce a problem line. Since an empty variable counts as absent, there is nothing to report.

For TLS, the present checks show that ZARVO_SMTP_USER alone makes RequiresTls() true, because tls is Default and the user name is not empty. With a scene whose tls is WhenOffered, the same variable has to give false: the condition asks for Required, or for Default together with a user, and neither holds. Adding ZARVO_SMTP_TLS=required over that scene has to give true again. The present Load cannot express the first of these, because the scene it builds always has tls at Default.

Configured() needs both a host and a sender, and the usual scene supplies both. Starting from a plain MailSettings{}, an empty environment has to give false, a host alone has to give false as well, and a host with a sender has to give true. The middle case matters most, since it separates the required conjunction from a check that looks at the host only.

The malformed-values test checks the port and the timeout, but not the other two fields its input damages. The file there contains a bare password line and tls=sometimes-s3cret, and the comment on that test says that the fields concerned keep their defaults. I add the matching checks: password stays empty and tls stays Default. A loader that reported the unknown word and still fell back to WhenOffered would pass today, and it should not.

I leave some questions out on purpose. Whether a fractional timeout is accepted, what an empty value in the file means, and where the upper bound of the timeout lies are not settled by the header, so a check would be a guess about the implementation. What I add rests on the documented order, the field defaults, the two small predicates and the comment in the malformed-values test. The summary comment at the top also needs to mention empty variables and the scene's own choices, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The deployment's mail settings: the environment over the owner-only file over the
-// scene's defaults, refusals of a shared file and malformed values, and no value in any
-// problem line.
+// scene's defaults, empty variables that hide nothing, the scene's own choices where the
+// deployment is silent, refusals of a shared file and malformed values, and no value in
+// any problem line.
 #include "engine/mail/MailSettings.hpp"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,14 @@
     }
     // The defaults play the scene's part and set just host and from; other fields start as
     // MailSettings leaves them.
-    MailSettings::Loaded Load(const Environment& environment = {}) {
+    static MailSettings SceneDefaults() {
         MailSettings defaults;
         defaults.host = "scene.example";
         defaults.from = "scene@example.com";
+        return defaults;
+    }
+    // A test about another scene passes that scene's defaults.
+    MailSettings::Loaded Load(const Environment& environment = {}, const MailSettings& defaults = SceneDefaults()) {
         return MailSettings::Load(defaults, environment, data.Path());
     }
     TempFolder data;
@@ -49,6 +54,7 @@
 TEST_F(MailSettingsTest, TheEnvironmentOverTheFileOverTheScene) {
     WriteFile(
         "# the deployment's mail server\nhost = smtp.example.com\nport=2525\nuser=mailer\npassword=s3cret=x\n"
+        "ca-file=/etc/mail/ca.pem\ntimeout=30\n"
         "sender-name=Zarvo 운영팀\ntls=when-offered\n");
     // Each layer wins once: the port 465 hides the file's 2525, the sender hides the scene's, and
     // the host comes from the file because the environment does not name one.
@@ -63,15 +69,69 @@
     EXPECT_EQ(s.password, "s3cret=x");  // split at the first '='
     EXPECT_EQ(s.from, "noreply@zarvo.test");
     EXPECT_EQ(s.senderName, "Zarvo 운영팀");
+    EXPECT_EQ(s.caFile, "/etc/mail/ca.pem");
+    EXPECT_EQ(s.timeoutSeconds, 30);
     // The file's when-offered lifts the need for TLS that its user name would otherwise bring.
     EXPECT_FALSE(s.RequiresTls());
     EXPECT_TRUE(s.Configured());
+}
+
+TEST_F(MailSettingsTest, EachVariableHidesItsKeyInTheFile) {
+    WriteFile(
+        "host=file.example\nport=2525\nuser=file-user\npassword=file-password\nfrom=file@example.com\n"
+        "sender-name=File Sender\nca-file=/file/ca.pem\ntimeout=30\ntls=when-offered\n");
+    const auto loaded = Load(Environment{{{"ZARVO_SMTP_HOST", "env.example"},
+                                          {"ZARVO_SMTP_PORT", "465"},
+                                          {"ZARVO_SMTP_USER", "env-user"},
+                                          {"ZARVO_SMTP_PASSWORD", "env-password"},
+                                          {"ZARVO_SMTP_FROM", "env@example.com"},
+                                          {"ZARVO_SMTP_SENDER_NAME", "Env Sender"},
+                                          {"ZARVO_SMTP_CA_FILE", "/env/ca.pem"},
+                                          {"ZARVO_SMTP_TIMEOUT", "45"},
+                                          {"ZARVO_SMTP_TLS", "required"}}});
+    EXPECT_TRUE(loaded.problems.empty()) << loaded.problems.front();
+    const MailSettings& s = loaded.settings;
+    EXPECT_EQ(s.host, "env.example");
+    EXPECT_EQ(s.port, 465);
+    EXPECT_EQ(s.username, "env-user");
+    EXPECT_EQ(s.password, "env-password");
+    EXPECT_EQ(s.from, "env@example.com");
+    EXPECT_EQ(s.senderName, "Env Sender");
+    EXPECT_EQ(s.caFile, "/env/ca.pem");
+    EXPECT_EQ(s.timeoutSeconds, 45);
+    // Not RequiresTls(): the user name alone would make that true.
+    EXPECT_EQ(s.tls, MailSettings::Tls::Required);
+}
+
+TEST_F(MailSettingsTest, AnEmptyVariableHidesNothing) {
+    WriteFile("host=file.example\n");
+    const auto loaded =
+        Load(Environment{{{"ZARVO_SMTP_HOST", ""}, {"ZARVO_SMTP_FROM", ""}, {"ZARVO_SMTP_PORT", ""}}});
+    // An empty port counts as unset, not as malformed.
+    EXPECT_TRUE(loaded.problems.empty()) << loaded.problems.front();
+    EXPECT_EQ(loaded.settings.host, "file.example");
+    EXPECT_EQ(loaded.settings.from, "scene@example.com");
+    EXPECT_EQ(loaded.settings.port, 587);
 }
 
 TEST_F(MailSettingsTest, AUserMeansTlsUnlessTheDeploymentSaysOtherwise) {
     EXPECT_FALSE(Load().settings.RequiresTls());
     EXPECT_TRUE(Load(Environment{{{"ZARVO_SMTP_USER", "mailer"}}}).settings.RequiresTls());
     EXPECT_TRUE(Load(Environment{{{"ZARVO_SMTP_TLS", "required"}}}).settings.RequiresTls());
+    // A scene's own choice stands until the deployment makes another.
+    MailSettings scene = SceneDefaults();
+    scene.tls = MailSettings::Tls::WhenOffered;
+    EXPECT_FALSE(Load(Environment{{{"ZARVO_SMTP_USER", "mailer"}}}, scene).settings.RequiresTls());
+    EXPECT_TRUE(Load(Environment{{{"ZARVO_SMTP_USER", "mailer"}, {"ZARVO_SMTP_TLS", "required"}}}, scene)
+                    .settings.RequiresTls());
+}
+
+TEST_F(MailSettingsTest, ASceneWithoutAServerNeedsBothHostAndSender) {
+    const Environment hostOnly{{{"ZARVO_SMTP_HOST", "env.example"}}};
+    const Environment both{{{"ZARVO_SMTP_HOST", "env.example"}, {"ZARVO_SMTP_FROM", "env@example.com"}}};
+    EXPECT_FALSE(Load({}, MailSettings{}).settings.Configured());
+    EXPECT_FALSE(Load(hostOnly, MailSettings{}).settings.Configured());
+    EXPECT_TRUE(Load(both, MailSettings{}).settings.Configured());
 }
 
 TEST_F(MailSettingsTest, ASharedFileIsRefusedWhole) {
@@ -93,6 +153,8 @@
     const auto loaded = Load(Environment{{{"ZARVO_SMTP_PORT", "99999"}}});
     EXPECT_EQ(loaded.settings.port, 587);
     EXPECT_EQ(loaded.settings.timeoutSeconds, 15);
+    EXPECT_EQ(loaded.settings.password, "");
+    EXPECT_EQ(loaded.settings.tls, MailSettings::Tls::Default);
     ASSERT_EQ(loaded.problems.size(), 5u);  // two unusable lines, three malformed values
     for (const auto& problem : loaded.problems) {
         // The secret text sits inside the tls value, so a problem that quoted the value would show
